The update check trusts exactly one public key. When the signing key is replaced, a client that already holds the new key rejects packages signed with the old one, and the reverse is true as well, so there is no overlap period in which both are accepted. Let the built-in key text hold several minisign ".pub" files joined one after another, and accept a package signed by any one of those keys. A single bare key line or a single ".pub" file must keep working, and a text with a malformed or repeated key must still be refused as malformed.

The present code assumes one key from start to end. decodePublicKey turns the key text into a single QByteArray, and verifyPackageSignature compares the key id inside the signature with the key id inside that one array. If they differ, the check fails with "signed by another key". Nothing in between could hold a second candidate.

That makes replacing the signing key awkward. A client built with the old key refuses everything signed by the new one, and a client built with the new key refuses everything signed by the old one. A build that holds both keys for a while would bridge the change, but today such a text is rejected before the signature is even considered.

The rejection comes from the line count. decodePublicKey trims the text, splits it at line breaks and returns an empty array when there are more than two lines. Two whole ".pub" files joined together give four lines: comment, key, comment, key. So the caller gets an empty key and reports "the built-in update key is malformed", although both keys in the text are perfectly good.

The minisign layout already offers what is needed to choose between keys. Both a public key and a signature carry an eight-byte key id right after the two algorithm bytes, and the present comparison relies on exactly that. I can therefore look up the one key whose id the signature names, instead of trying the signature against each key in turn. The lookup also happens before the package is opened and hashed, so a signature from an unknown key still fails early.

I considered a second parameter or a list of keys in the interface, but that would change the declaration and everything that calls it. The self-updater and the upgrader both hand over m_key as one text, and the bench tool takes the key from its arguments, so a text that can contain more than one key fits all of them without any change. Joining ".pub" files is also the least inventive format, because each part is what minisign itself writes.

For the parsing I split the work in two. decodePublicKey now handles one base64 line and returns an optional PublicKey, which holds the id and the 32 bytes of the Ed25519 key separately. decodePublicKeys handles the whole text, collects the base64 lines and builds the list. Storing the id on its own means that the slicing by kAlgorithmBytes and kKeyIdBytes is done once for each key, not again at the comparison.

The accepted forms should grow only by the one that is wanted. A text of one line is still taken as a bare key. A longer text must have an even number of lines, and the first line of each pair must start with "untrusted comment:", as the first of two lines must today. I deliberately do not accept several bare key lines in a row: two bare lines are malformed now, and they stay malformed.

Take a text of four lines with the comment and key of an old key followed by the comment and key of a new one, and a signature that names the new key's id. Under the present lines, lines.size() is 4, which is greater than 2, so the array is empty and the verdict is "the built-in update key is malformed". Under the new lines, both pairs are decoded, findKey returns the second entry, and keyBytes points at the new key. If the signature names the old id, the first entry is chosen instead.

Now take a text of three lines: one complete ".pub" file followed by a stray line. Today 3 is greater than 2 and the text is refused. With the new parsing 3 is odd and the text is refused as well, with the same message. The same happens when two files are joined and the first lacks its final line break, because its key line then runs into the next comment and three lines remain. A refusal is right there, since guessing at the split would be fragile.

One malformed key spoils the whole text. I could skip the bad entry and go on with the good ones, but then a typing error in the new key would go unnoticed until the first package signed with it arrives. Returning an empty list keeps the current message and shows the mistake at the first check. For the same reason a repeated key id is refused: the id is what picks the key, so two entries with one id would make the choice depend on their order.

Line endings need a little care. The present code trims only the last line, which is enough when the key is always last. With several files the earlier key lines sit in the middle and may end in a carriage return, so decodePublicKey trims the line it is given. The comment lines are only tested for how they start, so a carriage return at their end does no harm.

The lookup returns a pointer into the list, or nullptr when no id matches. That pointer is safe because keys is a const local of verifyPackageSignature, so it lives until the function returns and is never modified. keyBytes keeps its name and its type, so the code further down that uses it for the Ed25519 checks needs no adjustment. The only new standard headers are algorithm for std::find_if and optional for the result of decoding one line.

The error texts stay as they are, even though "signed by another key" now means that none of the held keys matches. It is still accurate, and tests probably compare these strings. The check for an empty text also stays ahead of the parsing, so a build without any key still reports "no update key is built in". The comment on the declaration speaks of a single key, which remains a valid input; extending that comment is worth doing separately.

Tests should pin down that a joined text accepts a package signed by the first key and one signed by the second, including with carriage returns before the line breaks. A joined text whose ids both differ from the signature's should give "signed by another key". A text with one broken key beside a good one, a repeated key, an odd number of lines and two bare key lines should each give "the built-in update key is malformed". The cases with a single bare line and a single ".pub" file should pass unchanged.

@@ -3,8 +3,11 @@
 #include "update/VersionCompare.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <sodium.h>
 
 namespace quorvane {
@@ -13,6 +16,8 @@
 
 // minisign's layout: a public key is "Ed" + key id + Ed25519 key; a signature line is the
 // algorithm + key id + Ed25519 signature. "ED" signs the BLAKE2b-512 hash of the file.
+// The key id tells which key made a signature, so several public keys can be held side by side
+// while one signing key replaces another.
 constexpr int kAlgorithmBytes = 2;
 constexpr int kKeyIdBytes = 8;
 constexpr int kPublicKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
@@ -32,18 +37,58 @@
     return decoded.decoded;
 }
 
-// The key's bytes from the bare base64 line or a whole ".pub" file.
-QByteArray decodePublicKey(const QString& publicKey)
-{
-    QStringList lines = publicKey.trimmed().split(QLatin1Char('\n'));
-    QString line = lines.last().trimmed();
-    if (lines.size() > 2 ||
-        (lines.size() == 2 && !lines.first().startsWith(QLatin1String("untrusted comment:"))))
-        return {};
-    const QByteArray key = decodeBase64(line.toLatin1(), kPublicKeyBytes);
+// One update key: the id a signature names it by, and the Ed25519 key itself.
+struct PublicKey
+{
+    QByteArray id;
+    QByteArray bytes;
+};
+
+// The key with this id, or null when `keys` has none.
+const PublicKey* findKey(const QList<PublicKey>& keys, const QByteArray& id)
+{
+    const auto found = std::find_if(keys.cbegin(), keys.cend(),
+                                    [&id](const PublicKey& key) { return key.id == id; });
+    return found == keys.cend() ? nullptr : &*found;
+}
+
+// The key of one base64 line; nothing when the line is malformed.
+std::optional<PublicKey> decodePublicKey(const QString& line)
+{
+    const QByteArray key = decodeBase64(line.trimmed().toLatin1(), kPublicKeyBytes);
     if (key.isEmpty() || !key.startsWith("Ed"))
-        return {};
-    return key;
+        return std::nullopt;
+    return PublicKey{key.mid(kAlgorithmBytes, kKeyIdBytes), key.mid(kAlgorithmBytes + kKeyIdBytes)};
+}
+
+// The keys from the bare base64 line of one key, or from one or more whole ".pub" files joined
+// one after another. A single malformed key or a repeated key id spoils the whole text: the
+// list is then empty, so that a mistake in one key does not stay unnoticed behind the others.
+QList<PublicKey> decodePublicKeys(const QString& publicKeys)
+{
+    const QStringList lines = publicKeys.trimmed().split(QLatin1Char('\n'));
+    QStringList keyLines;
+    if (lines.size() == 1) {
+        keyLines = lines;
+    } else {
+        // Each ".pub" file is a comment line and a key line.
+        if (lines.size() % 2 != 0)
+            return {};
+        for (qsizetype i = 0; i < lines.size(); i += 2) {
+            if (!lines[i].startsWith(QLatin1String("untrusted comment:")))
+                return {};
+            keyLines.append(lines[i + 1]);
+        }
+    }
+
+    QList<PublicKey> keys;
+    for (const QString& line : keyLines) {
+        const std::optional<PublicKey> key = decodePublicKey(line);
+        if (!key || findKey(keys, key->id))
+            return {};
+        keys.append(*key);
+    }
+    return keys;
 }
 
 bool initSodium()
@@ -74,8 +119,8 @@
     };
     if (publicKey.trimmed().isEmpty())
         return fail(QStringLiteral("no update key is built in"));
-    const QByteArray key = decodePublicKey(publicKey);
-    if (key.isEmpty())
+    const QList<PublicKey> keys = decodePublicKeys(publicKey);
+    if (keys.isEmpty())
         return fail(QStringLiteral("the built-in update key is malformed"));
     if (!initSodium())
         return fail(QStringLiteral("the signature library cannot start"));
@@ -104,10 +149,11 @@
         return fail(QStringLiteral("the signature is of minisign's legacy kind, not the hashed one"));
     if (!signature.startsWith("ED"))
         return fail(QStringLiteral("the signature uses an unknown algorithm"));
-    if (signature.mid(kAlgorithmBytes, kKeyIdBytes) != key.mid(kAlgorithmBytes, kKeyIdBytes))
+    // Any of the held keys may have signed; the signature says which one to check against.
+    const PublicKey* key = findKey(keys, signature.mid(kAlgorithmBytes, kKeyIdBytes));
+    if (!key)
         return fail(QStringLiteral("signed by another key"));
-    const auto* keyBytes =
-        reinterpret_cast<const unsigned char*>(key.constData()) + kAlgorithmBytes + kKeyIdBytes;
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key->bytes.constData());
 
     // The package's hash, read block by block: a package may be large.
     QFile package(packagePath);
